The code that works out which kind of time it has (number, either infinity, indefinite or invalid) is hard to follow and partly written twice. The ranking is expressed as bare integers from 0 to 4 that the reader has to decode at each use. Sums and differences settle invalid operands with separate checks of their own, and the two multiplications repeat the same treatment of times that are not numbers. Please give the kinds readable names, and state each of these rules in one place, so they cannot drift apart. Results must stay exactly as they are.

Arithmetic on these times first has to settle what kind of time it holds: a number, one of the two infinities, indefinite or invalid. The function `rank` already answers that, but as an `int` whose meaning lives in a comment: 0 for negative infinity, 1 for numeric, 2 for positive infinity, 3 for indefinite and 4 for invalid. Places that use it then write `rank(time) == 4` or `ra != 1`, and a reader has to return to that comment to learn what is being tested.

The subtler problem is in `combine`. It does not use `rank` and rebuilds part of the same classification instead. It tests `CMTimeIsValid`, stores `aNumeric` and `bNumeric`, and then checks each operand for the case where no implied-value flag is set and the time is still not numeric. That case is a time with the valid flag and a timescale of 0 or less. `rank` covers the same case with its last `CMTimeIsNumeric` check, so one rule is stated twice in different terms.

The second duplication is in the multiplications. `CMTimeMultiply` and `CMTimeMultiplyByFloat64` each open with a block for times that are not numbers: invalid gives invalid, indefinite gives indefinite, an infinity times 0 gives invalid, and otherwise the sign decides which infinity results. The only difference is that the double version also rejects NaN. Someone who changes one block could easily forget the other, and the two functions would then disagree about the same input.

I replace the integers with a scoped enumeration, `TimeKind`, whose enumerators are declared in sort order: `NegativeInfinity`, `Numeric`, `PositiveInfinity`, `Indefinite`, `Invalid`. The function that computes it becomes `kindOf` and tests the flags in the same order as `rank`. Scoped enumerators of one type can be compared with `<`, so `CMTimeCompare` can keep ordering kinds directly without a cast. The declaration order now carries the ranking, and its comment says so, because reordering the enumerators would change the ordering of times.

Named integer constants would also remove the bare numbers, but they would still let any `int` be compared with a kind. A scoped enumeration makes the compiler reject that. I also considered leaving `combine` alone and only renaming the numbers, but then the rule about a timescale of 0 or less would still exist twice, and that is the repetition most likely to cause a mistake. `kindOf` therefore has to be defined ahead of `combine`, which needs it.

In `combine`, the validity and indefinite checks become two comparisons on the kinds of `a` and `b`. The order matters and stays: an invalid operand wins over an indefinite one, so invalid plus indefinite is still invalid. The explanation that a valid flag with an unusable timescale makes no number moves into `kindOf`, next to the check it describes. There it also records that `Numeric` guarantees a positive timescale.

I deliberately leave the booleans `aPos`, `aNeg`, `bPos` and `bNeg` reading the flags directly. `CMTime` is plain data, so a caller could in principle set both infinity flags on one time. `kindOf` reports such a time as `PositiveInfinity`, because it tests that flag first, whereas the booleans see both flags. Deriving them from the kind could therefore change the result for such a malformed operand. It would save little, and the swap described in the comment below them works on these booleans anyway.

For the multiplications I put the shared block into one helper, `multiplyNonNumeric`, which takes the multiplier as a `double`. Both functions hand over any time for which `CMTimeIsNumeric` is false. Every `std::int32_t` value is exact as a `double`, so the integer version loses nothing in the conversion, and only the sign and the test against 0 matter here. An integer can never become NaN, so the NaN check has no effect for `CMTimeMultiply`. A template over the multiplier type would avoid the conversion, but it would gain nothing.

Take negative infinity times the integer -2. Today `CMTimeIsPositiveInfinity(time)` is false and `multiplier > 0` is false, so `positive` is true and the result is `kCMTimePositiveInfinity`. With the helper, the kind is `NegativeInfinity`, so its comparison with `PositiveInfinity` is false, -2.0 > 0 is false, and the result is again positive infinity. For positive infinity times NaN, the double version returns `kCMTimeInvalid` today, and the helper returns the same through its `std::isnan` check.

Now take a sum whose first operand has value 5, timescale 0 and only the valid flag, and whose second operand is 1/2. Today `CMTimeIsValid` passes for both, `aNumeric` is false and the implied-value flags of `a` are all clear, so the sum is `kCMTimeInvalid`. Under `kindOf`, none of the flag tests match, `CMTimeIsNumeric` is false because the timescale is 0, and the kind is `Invalid`. The first check in `combine` then returns the same invalid time.

The remaining uses are translations. `CMTimeConvertScale` returns `kCMTimeInvalid` for an invalid kind and passes other non-numeric times through unchanged. `CMTimeCopyDescription` switches on the enumerators and returns the same four texts, with numbers still reaching the default branch. `CMTimeCompare` returns 0 when two equal kinds are not numeric and goes on to epochs and values otherwise. Time ranges rely on that comparison to decide whether they contain a time, so its results have to hold exactly.

Since no result is meant to change, a test should pin the present behaviour across kinds. A useful table takes one time of each kind, plus one with the valid flag and a timescale of 0, and compares every pair for order. The same times should be added pairwise and multiplied by a positive number, a negative number and 0 through both multiplication functions, with NaN added for the double version. For the non-numeric times, both functions should agree on every multiplier they share.

@@ -68,15 +68,24 @@
     return t;
 }
 
+// The kinds of time, declared in their sort order: CMTimeCompare relies on it.
+enum class TimeKind { NegativeInfinity, Numeric, PositiveInfinity, Indefinite, Invalid };
+
+TimeKind kindOf(const CMTime& t) {
+    if (!CMTimeIsValid(t)) return TimeKind::Invalid;
+    if (CMTimeIsIndefinite(t)) return TimeKind::Indefinite;
+    if (CMTimeIsPositiveInfinity(t)) return TimeKind::PositiveInfinity;
+    if (CMTimeIsNegativeInfinity(t)) return TimeKind::NegativeInfinity;
+    // A "valid" time with a timescale of 0 or less is no number at all, so Numeric guarantees a
+    // positive timescale.
+    return CMTimeIsNumeric(t) ? TimeKind::Numeric : TimeKind::Invalid;
+}
+
 // a + sign * b for two times.
 CMTime combine(const CMTime& a, const CMTime& b, int sign) {
-    if (!CMTimeIsValid(a) || !CMTimeIsValid(b)) return kCMTimeInvalid;
-    bool aNumeric = CMTimeIsNumeric(a);
-    bool bNumeric = CMTimeIsNumeric(b);
-    // A "valid" time with a timescale of 0 or less is no number at all.
-    if ((a.flags & kCMTimeFlags_ImpliedValueFlagsMask) == 0 && !aNumeric) return kCMTimeInvalid;
-    if ((b.flags & kCMTimeFlags_ImpliedValueFlagsMask) == 0 && !bNumeric) return kCMTimeInvalid;
-    if (CMTimeIsIndefinite(a) || CMTimeIsIndefinite(b)) return kCMTimeIndefinite;
+    TimeKind ka = kindOf(a), kb = kindOf(b);
+    if (ka == TimeKind::Invalid || kb == TimeKind::Invalid) return kCMTimeInvalid;
+    if (ka == TimeKind::Indefinite || kb == TimeKind::Indefinite) return kCMTimeIndefinite;
     bool aPos = CMTimeIsPositiveInfinity(a), aNeg = CMTimeIsNegativeInfinity(a);
     bool bPos = CMTimeIsPositiveInfinity(b), bNeg = CMTimeIsNegativeInfinity(b);
     // Subtracting an infinity is adding the opposite one, so swapping b's flags lets the checks
@@ -111,16 +120,19 @@
     return numeric(ca + cb, ts, rounded || !exactA || !exactB, a.epoch);
 }
 
-// Rank of the kinds for ordering: 0 -inf, 1 numeric, 2 +inf, 3 indefinite, 4 invalid.
-int rank(const CMTime& t) {
-    if (!CMTimeIsValid(t)) return 4;
-    if (CMTimeIsIndefinite(t)) return 3;
-    if (CMTimeIsPositiveInfinity(t)) return 2;
-    if (CMTimeIsNegativeInfinity(t)) return 0;
-    // A valid flag with a timescale of 0 or less ranks as invalid, so rank 1 guarantees a positive
-    // timescale to CMTimeCompare.
-    if (!CMTimeIsNumeric(t)) return 4;
-    return 1;
+// The product for a time that is not a number. Only the sign of the multiplier counts here, and
+// every int32 is exact as a double, so both multiplications share this.
+CMTime multiplyNonNumeric(const CMTime& time, double multiplier) {
+    TimeKind kind = kindOf(time);
+    if (kind == TimeKind::Invalid) return kCMTimeInvalid;
+    if (kind == TimeKind::Indefinite) return kCMTimeIndefinite;
+    // An infinity times 0 or NaN has no meaningful value. NaN must be caught here, since it
+    // compares false with 0 and would otherwise pass for a negative multiplier.
+    if (multiplier == 0 || std::isnan(multiplier)) return kCMTimeInvalid;
+    // True when both signs agree, so negative infinity times -2 (false == false) gives positive
+    // infinity.
+    bool positive = (kind == TimeKind::PositiveInfinity) == (multiplier > 0);
+    return positive ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
 }
 
 }  // namespace
@@ -171,9 +183,9 @@
 }
 
 int CMTimeCompare(const CMTime& a, const CMTime& b) {
-    int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra != 1) return 0;
+    TimeKind ka = kindOf(a), kb = kindOf(b);
+    if (ka != kb) return ka < kb ? -1 : 1;
+    if (ka != TimeKind::Numeric) return 0;
     // The epoch outweighs the value: 0 seconds in epoch 1 comes after 100 seconds in epoch 0.
     if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
     // Cross-multiplying compares the fractions with no division or rounding: for 1/2 and 300/600
@@ -191,7 +203,7 @@
 CMTime CMTimeConvertScale(const CMTime& time, CMTimeScale newTimescale, CMTimeRoundingMethod method) {
     // Infinite and indefinite times have no scale to convert and pass through, even when
     // newTimescale is not usable.
-    if (!CMTimeIsNumeric(time)) return rank(time) == 4 ? kCMTimeInvalid : time;
+    if (!CMTimeIsNumeric(time)) return kindOf(time) == TimeKind::Invalid ? kCMTimeInvalid : time;
     if (newTimescale <= 0) return kCMTimeInvalid;
     if (newTimescale == time.timescale) return time;
     bool exact = true;
@@ -203,30 +215,13 @@
 }
 
 CMTime CMTimeMultiply(const CMTime& time, std::int32_t multiplier) {
-    if (!CMTimeIsNumeric(time)) {
-        if (rank(time) == 4) return kCMTimeInvalid;
-        if (CMTimeIsIndefinite(time)) return kCMTimeIndefinite;
-        // An infinity times 0 has no meaningful value.
-        if (multiplier == 0) return kCMTimeInvalid;
-        // True when both signs agree, so negative infinity times -2 (false == false) gives
-        // positive infinity.
-        bool positive = CMTimeIsPositiveInfinity(time) == (multiplier > 0);
-        return positive ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
-    }
+    if (!CMTimeIsNumeric(time)) return multiplyNonNumeric(time, multiplier);
     return numeric(static_cast<Wide>(time.value) * multiplier, time.timescale,
                    (time.flags & kCMTimeFlags_HasBeenRounded) != 0, time.epoch);
 }
 
 CMTime CMTimeMultiplyByFloat64(const CMTime& time, double multiplier) {
-    if (!CMTimeIsNumeric(time)) {
-        if (rank(time) == 4) return kCMTimeInvalid;
-        if (CMTimeIsIndefinite(time)) return kCMTimeIndefinite;
-        // NaN must be caught here, since it compares false with 0 and would otherwise pass for a
-        // negative multiplier.
-        if (multiplier == 0 || std::isnan(multiplier)) return kCMTimeInvalid;
-        bool positive = CMTimeIsPositiveInfinity(time) == (multiplier > 0);
-        return positive ? kCMTimePositiveInfinity : kCMTimeNegativeInfinity;
-    }
+    if (!CMTimeIsNumeric(time)) return multiplyNonNumeric(time, multiplier);
     // Works through seconds as a double, unlike the integer CMTimeMultiply: 600/600 times 1.5 is
     // 900/600. The timescale is kept unless the product is too large for it.
     CMTime t = CMTimeMakeWithSeconds(CMTimeGetSeconds(time) * multiplier, time.timescale);
@@ -258,11 +253,11 @@
 }
 
 std::string CMTimeCopyDescription(const CMTime& time) {
-    switch (rank(time)) {
-        case 4: return "{INVALID}";
-        case 3: return "{INDEFINITE}";
-        case 2: return "{+INFINITY}";
-        case 0: return "{-INFINITY}";
+    switch (kindOf(time)) {
+        case TimeKind::Invalid: return "{INVALID}";
+        case TimeKind::Indefinite: return "{INDEFINITE}";
+        case TimeKind::PositiveInfinity: return "{+INFINITY}";
+        case TimeKind::NegativeInfinity: return "{-INFINITY}";
         default: break;
     }
     // The longest text, with a 20-character value, a 10-digit timescale and the rounded mark, is
